kwsamples always writes all six sample reports and every data file. Someone who wants only the labels still waits for an order table that the label report never opens, and at large sizes that table dominates the run. Please add a `--report NAME` option, which may be repeated, where NAME is the report's file name without `.rpt`. Such a run should write just the named reports and the data files they read, with the same rows as a full run of that size. Other files in the folder stay untouched. An unknown name should end in the usage text, which lists the valid names. Runs without the option must write what they write now.

Today the command line accepts two sizes and a folder, and nothing in it can narrow the output. `main` calls `WriteData` for the tables and `WriteLogo` for the bitmap, then walks a fixed array of six file names paired with report specs and writes each one. The only thing a user can change is how many customers and orders there are.

That is awkward because the sizes can be large: the usage text allows up to 999999 customers and 99899999 orders. A run meant to produce a big label report also creates `orders.dbf` at whatever order count applies, and the labels read only `customers.dbf`. The picture report is in the same position. The cost lies in the data rather than in the small report files, so an option that skipped only the `.rpt` files would miss most of the benefit. The selection has to reach the tables as well.

So each report needs to state what it reads. I give the data files one bit each in a small enum, `DataFile`, and describe each report in a `Sample` entry with its name, the set of files it opens and a function that builds its spec. The grouped list and the cross-tab read the orders, the labels read the customers, the master-detail report reads both, the picture list reads the customers and the logo, and the rich text report reads the notes and the sales.

This entry replaces the array of pairs in `main`. Keeping that array and adding a second list of names and needs beside it would also work, but then two lists would have to agree on the same six names. With one table, the option check, the usage text, the set of needed files and the writing loop all draw on the same entries, and a seventh sample is one more entry.

The build function is there for a reason beyond tidiness. At present every spec is built before the loop starts, and `GroupedList` and `CrossTab` take `totals`. With a selection, `totals` can remain zero when the orders are not generated, so it is better that a report which was not asked for is not built at all. A captureless lambda converts to a plain function pointer, which keeps the entry a simple aggregate. The titles and page-count flags passed to `MakeReport` carry over unchanged.

The delicate part is the generated data. The comment on `WriteData` says that one generator serves all the tables, and that an added or removed draw changes everything generated after it. Simply jumping over the block of an unwanted table would therefore give the next table different values. A notes table written for the rich text report alone would then differ from the one in a full run of the same size, which would undermine the promise that every run of one size writes the same tables.

I see two ways to keep the rows stable. Giving each table its own generator with its own seed would make them independent, but it would change the data that the default run writes today, and that must not happen. The other way is to keep drawing the rows of an unwanted table and not store them. I take the second: `Table` receives a `wanted` flag. Without it, the constructor returns before removing or creating anything, `Add` returns at once, and `Good` answers true because there was nothing to write.

Drawing without storing still costs time, and with many orders that time is noticeable. It is needed only when some later table depends on the state of the generator. After the customers, if none of the orders, sales or notes are wanted, `WriteData` can return true straight away. The labels and picture runs then never enter the order loop. A rich text run does go through it, because the sales and the notes come afterwards, but it saves all the record writing.

Take `kwsamples --report labels out` as an example. Under the present lines `--report` fails the test for the two size options and then the folder test, because it begins with a dash. `ok` becomes false, the usage text is printed and the exit code is 2. Under the new lines `names` holds `labels` and `files` is 1, which is `kCustomersFile`. The program writes `customers.dbf` with the default 200 rows, leaves `WriteData` before the orders, skips the logo, writes `labels.rpt` and prints that one path.

For `kwsamples --report richtext out`, `files` is 4 plus 8, so 12. The customer and order rows are drawn and passed over, no file is created for them, and `sales.dbf` and `notes.dbf` receive the same rows as in a full run with 200 customers and 3000 orders. Without the option `names` is empty, `Chosen` accepts every entry and `files` contains all five bits. The same files are then written in the same order, and the same paths are printed.

Wrong input follows the convention already in the loop. An unknown name such as `--report foo` sets `ok` to false and ends in the usage text with exit code 2, before the folder is created. `--report grouped.rpt` is refused too, since the name goes without its extension, and the usage text now prints the accepted names from the table. A trailing `--report` without a value falls through to the last branch, just as a trailing `--orders` does. Naming a report twice is harmless, because the writing loop walks the table and not the command line. For the same reason the reports come out in table order, whatever the order of the options.

One consequence needs to be stated openly. A selective run does not touch files it has no need for, so a folder can hold an `orders.dbf` from an earlier run of another size next to a fresh `customers.dbf`. Deleting the old files would be worse, because someone who adds one report to an existing folder would lose the others. The comment at the top of the program therefore says that whatever else the folder holds stays as it is.

The comments that the change affects need attention too. The one on `WriteData` speaks of writing the four tables in turn, so it has to explain the set and the rows that are drawn without being stored. The one in the argument loop speaks of an option given last without its number, and `--report` takes a name, so it becomes "value". The remark about the second argument of `MakeReport` moves to the table with the calls it describes.

A test should run the program into empty folders. A run without the option should leave all six reports, the four tables and the logo. `--report labels` should leave exactly `customers.dbf` and `labels.rpt`. The most valuable check compares the rows of `notes.dbf` and `sales.dbf` from a `--report richtext` run with those of a full run of the same size, because that comparison fails as soon as someone skips the draws. An unknown name should give exit code 2 and create no folder.

@@ -1,6 +1,9 @@
-// kwsamples [--customers N] [--orders N] FOLDER: writes the sample reports and their data into
-// FOLDER (200 customers and 3,000 orders unless told otherwise). The data is generated from a
-// fixed seed, so every run of one size writes the same tables:
+// kwsamples [--customers N] [--orders N] [--report NAME]... FOLDER: writes the sample reports and
+// their data into FOLDER (200 customers and 3,000 orders unless told otherwise). The data is
+// generated from a fixed seed, so every run of one size writes the same tables. With --report,
+// which may be repeated, only the named reports and the data files they read are written, with
+// the same rows as in a full run; whatever else FOLDER holds stays as it is. NAME is the name of
+// a report without its ".rpt":
 //   grouped.rpt       orders grouped by customer, item count and sum per customer, a total
 //   labels.rpt        customer address labels, two across
 //   masterdetail.rpt  customers with their orders through a relation
@@ -95,13 +98,25 @@
                               "Stapler",    "Paper ream",   "Desk",       "Bookshelf",
                               "Whiteboard", "Marker set",   "Filing box", "Monitor stand"};
 
-// A sample table being written: opened empty, one record appended per row.
+// The data files that the reports read, as the bits of a set.
+enum DataFile : unsigned {
+  kCustomersFile = 1,
+  kOrdersFile = 2,
+  kSalesFile = 4,
+  kNotesFile = 8,
+  kLogoFile = 16,
+};
+
+// A sample table being written: opened empty, one record appended per row. A table that is not
+// wanted touches no file and passes its rows over, so that the caller can draw them all the same.
 class Table {
  public:
   // Deletes a table left from an earlier run, then creates and opens the new one. If creating or
   // opening fails, open_ stays false, and Good tells the caller later. The append, put and close
   // calls name no work area, so only one Table may be alive at a time.
-  Table(const std::string& file, const std::vector<rdd::FieldDef>& fields) {
+  Table(const std::string& file, const std::vector<rdd::FieldDef>& fields, bool wanted)
+      : wanted_(wanted) {
+    if (!wanted_) return;
     fs::remove(file);
     open_ = rdd::DbCreate(file, fields, "DBFNTX") &&
             rdd::DbUseArea(true, "DBFNTX", file, "SAMPLE", false, false);
@@ -116,24 +131,28 @@
   // Values go by position and must follow the order of the field definitions. A failed append sets
   // failed_ for good, so callers can add all their rows and ask Good once.
   void Add(const std::vector<rt::Value>& row) {
+    if (!wanted_) return;
     if (!open_ || !rdd::DbAppend()) {
       failed_ = true;
       return;
     }
     for (size_t i = 0; i < row.size(); ++i) rdd::FieldPut(static_cast<int>(i) + 1, row[i]);
   }
-  // Every row written.
-  bool Good() const { return open_ && !failed_; }
+  // Every row written, or the table not wanted.
+  bool Good() const { return !wanted_ || (open_ && !failed_); }
 
  private:
+  const bool wanted_;
   bool open_ = false;
   bool failed_ = false;
 };
 
-// Writes the four tables in turn and stops at the first that fails. One generator serves them all,
-// so an added or removed draw changes everything generated after it. `totals` is only added to and
-// raised, so it must come in as zero.
-bool WriteData(const fs::path& dir, const Sizes& sizes, Totals& totals) {
+// Writes those of the four tables that are in `files` (DataFile bits) in turn and stops at the
+// first that fails. One generator serves them all, so an added or removed draw changes everything
+// generated after it. The rows of a table left out are therefore drawn but not stored while a
+// wanted table may still follow. `totals` is only added to and raised, so it must come in as zero;
+// it stays zero when the orders are not drawn.
+bool WriteData(const fs::path& dir, const Sizes& sizes, unsigned files, Totals& totals) {
   Numbers n;
   {
     // The block closes this table at its end, before the next one opens under the same SAMPLE
@@ -142,7 +161,8 @@
                                                        {"NAME", 'C', 30, 0},
                                                        {"STREET", 'C', 30, 0},
                                                        {"CITY", 'C', 20, 0},
-                                                       {"ZIP", 'C', 5, 0}});
+                                                       {"ZIP", 'C', 5, 0}},
+                    (files & kCustomersFile) != 0);
     for (int64_t c = 1; c <= sizes.customers; ++c) {
       const std::string name = std::string(kFirst[n.Below(16)]) + " " + kLast[n.Below(14)];
       const std::string street = std::to_string(1 + n.Below(180)) + " " + kStreets[n.Below(5)];
@@ -153,13 +173,16 @@
     }
     if (!customers.Good()) return false;
   }
+  // The orders can be many, so their rows are not even drawn when no table from here on is wanted.
+  if ((files & (kOrdersFile | kSalesFile | kNotesFile)) == 0) return true;
   {
     Table orders((dir / "orders.dbf").string(), {{"CUSTNO", 'N', 6, 0},
                                                  {"ORDERNO", 'N', 8, 0},
                                                  {"ITEM", 'C', 20, 0},
                                                  {"ODATE", 'D', 8, 0},
                                                  {"QTY", 'N', 5, 0},
-                                                 {"PRICE", 'N', 9, 2}});
+                                                 {"PRICE", 'N', 9, 2}},
+                 (files & kOrdersFile) != 0);
     // Orders come in customer order, a few to each customer, numbered as they were taken. The
     // customer is worked out in 64 bits: the product of the two sizes passes 32 bits.
     int64_t sumCustomer = 0;
@@ -192,14 +215,16 @@
     if (!orders.Good()) return false;
   }
   {
-    Table sales((dir / "sales.dbf").string(), {{"MONTH", 'C', 3, 0}, {"AMOUNT", 'N', 8, 0}});
+    Table sales((dir / "sales.dbf").string(), {{"MONTH", 'C', 3, 0}, {"AMOUNT", 'N', 8, 0}},
+                (files & kSalesFile) != 0);
     const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m)
       sales.Add({rt::Value(std::string(months[m])), rt::Value(int32_t{400 + n.Below(900)})});
     if (!sales.Good()) return false;
   }
-  Table notes((dir / "notes.dbf").string(), {{"ITEM", 'C', 20, 0}, {"NOTE", 'M', 10, 0}});
+  Table notes((dir / "notes.dbf").string(), {{"ITEM", 'C', 20, 0}, {"NOTE", 'M', 10, 0}},
+              (files & kNotesFile) != 0);
   for (int i = 0; i < 12; ++i) {
     const std::string item = kItems[i];
     // The item is bold and "best" italic through nested RTF groups, whose closing braces end the
@@ -406,6 +431,45 @@
   return s;
 }
 
+// A sample report. `name` is what --report takes; the report's file adds ".rpt" to it.
+struct Sample {
+  const char* name;
+  unsigned reads;  // the data files the report opens, as DataFile bits
+  ReportSpec (*build)(const Totals& totals);
+};
+
+// The reports in the order they are written. A report's `reads` must name every file its sections
+// open, or a run with --report leaves that file out. MakeReport's second argument is true for the
+// reports that print kPageOfPages and false for the labels and the cross-tab, which do not.
+const Sample kSamples[] = {
+    {"grouped", kOrdersFile,
+     [](const Totals& totals) {
+       return MakeReport({GroupedList(totals)}, true, "Orders by customer");
+     }},
+    {"labels", kCustomersFile,
+     [](const Totals&) { return MakeReport({Labels()}, false, "Customer labels"); }},
+    {"masterdetail", kCustomersFile | kOrdersFile,
+     [](const Totals&) { return MakeReport({MasterDetail()}, true, "Customers and orders"); }},
+    {"picture", kCustomersFile | kLogoFile,
+     [](const Totals&) { return MakeReport({PictureList()}, true, "Customer list"); }},
+    {"richtext", kSalesFile | kNotesFile,
+     [](const Totals&) { return MakeReport({RichTextAndChart()}, true, "Product notes"); }},
+    {"crosstab", kOrdersFile,
+     [](const Totals& totals) {
+       return MakeReport({CrossTab(totals)}, false, "Order amounts by item and month");
+     }},
+};
+
+bool IsSample(const std::string& name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&name](const Sample& sample) { return name == sample.name; });
+}
+
+// Whether the report is to be written: each one is when the command line names none.
+bool Chosen(const Sample& sample, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
 }  // namespace
 
 // A whole number from 1 to 1,000,000,000 (the customer number has six digits, so at most
@@ -428,15 +492,19 @@
 int main(int argc, char** argv) {
   Sizes sizes;
   std::string folder;
+  std::vector<std::string> names;  // the reports asked for; empty: all of them
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
     const std::string arg = argv[i];
-    // An option given last, without its number, fails this test and, through its dash, the next
-    // one too, so it ends in the usage text.
+    // An option given last, without its value, fails its own test and, through its dash, the
+    // folder's test too, so it ends in the usage text.
     if ((arg == "--customers" || arg == "--orders") && i + 1 < argc) {
       const int64_t v = Count(argv[++i], arg == "--customers" ? 999999 : 99899999);
       ok = v > 0;
       (arg == "--customers" ? sizes.customers : sizes.orders) = v;
+    } else if (arg == "--report" && i + 1 < argc) {
+      names.push_back(argv[++i]);
+      ok = IsSample(names.back());
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
@@ -444,8 +512,11 @@
     }
   }
   if (!ok || folder.empty()) {
-    std::cerr << "usage: kwsamples [--customers N] [--orders N] FOLDER\n"
-                 "  N from 1 on; at most 999999 customers and 99899999 orders\n";
+    std::cerr << "usage: kwsamples [--customers N] [--orders N] [--report NAME]... FOLDER\n"
+                 "  N from 1 on; at most 999999 customers and 99899999 orders\n"
+                 "  NAME one of:";
+    for (const Sample& sample : kSamples) std::cerr << ' ' << sample.name;
+    std::cerr << "\n";
     return 2;
   }
   const fs::path dir = folder;
@@ -453,31 +524,27 @@
   fs::create_directories(dir, ec);
   rt::RegisterRuntimeFunctions();
   rdd::InstallWorkAreaLayer();
+  unsigned files = 0;
+  for (const Sample& sample : kSamples)
+    if (Chosen(sample, names)) files |= sample.reads;
   Totals totals;
-  if (!WriteData(dir, sizes, totals) || !WriteLogo(dir / "logo.bmp")) {
+  if (!WriteData(dir, sizes, files, totals) ||
+      ((files & kLogoFile) != 0 && !WriteLogo(dir / "logo.bmp"))) {
     std::cerr << "kwsamples: cannot write the sample data into " << dir.string() << "\n";
     return 1;
   }
-  // MakeReport's second argument is true for the reports that print kPageOfPages and false for the
-  // labels and the cross-tab, which do not.
-  const std::pair<const char*, ReportSpec> reports[] = {
-      {"grouped.rpt", MakeReport({GroupedList(totals)}, true, "Orders by customer")},
-      {"labels.rpt", MakeReport({Labels()}, false, "Customer labels")},
-      {"masterdetail.rpt", MakeReport({MasterDetail()}, true, "Customers and orders")},
-      {"picture.rpt", MakeReport({PictureList()}, true, "Customer list")},
-      {"richtext.rpt", MakeReport({RichTextAndChart()}, true, "Product notes")},
-      {"crosstab.rpt", MakeReport({CrossTab(totals)}, false, "Order amounts by item and month")},
-  };
-  for (const auto& [name, spec] : reports) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out << ReportWriter::Build(spec, kw::odbc_key2());
+  for (const Sample& sample : kSamples) {
+    if (!Chosen(sample, names)) continue;
+    const fs::path file = dir / (std::string(sample.name) + ".rpt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << ReportWriter::Build(sample.build(totals), kw::odbc_key2());
     // Stops at the first file that fails; reports written before it stay, their paths already
     // printed.
     if (!out) {
-      std::cerr << "kwsamples: cannot write " << (dir / name).string() << "\n";
+      std::cerr << "kwsamples: cannot write " << file.string() << "\n";
       return 1;
     }
-    std::cout << (dir / name).string() << "\n";
+    std::cout << file.string() << "\n";
   }
   return 0;
 }
